Objects and components that an onDisable or onDestroy hook creates while its own object tree or the whole scene is being torn down are only half cleaned up. An object made under a dying parent is freed without hooks of its own and stays in the name and tag index. A root made during clearScene survives into the next scene, where find cannot see it. Such late additions should be torn down like everything else, with their own onDisable and onDestroy. A hook that keeps creating objects must not hang clearScene; it should end with a warning saying how many were dropped.

The teardown code already expects hooks to change the tree: the comment in teardownTree says that hooks may add or take away children meanwhile. Its answer is to copy the children and components onto two stacks and walk the copies. That keeps the walk safe, but it says nothing about what a hook adds after the copy is made. The additions are simply not in the copy, so nobody tears them down.

Take an object Truck with no children and one component whose onDestroy creates a child Smoke under Truck. In flushDestroyed, teardownTree copies an empty child list, then runs the component's onDestroy, and Smoke appears. teardownTree returns, detach lets Truck go, and Smoke goes with it. Smoke's components may have been through awake and onEnable, yet they hear neither onDisable nor onDestroy. Smoke is never unindexed either, because unindexing happens inside teardownTree and that call never reaches it.

A component added to the dying object by a hook has the same problem on a smaller scale. The object is still active in the hierarchy while its components are torn down, since activeInHierarchy_ is set to false only afterwards. The new component therefore probably wakes and goes live at once. It is missing from teardownComps_, so its onEnable is never matched by an onDisable.

clearScene has a different version of the fault. It moves roots_ into a local vector, clears roots_ and tears down the local one. If a hook creates a root called Score during that loop, Score lands in the emptied roots_ and nothing looks there again. The function then empties byName_, byTag_ and pendingStarts_. Score stays in roots_ in the next scene, but a search by name misses it, and a start that it was waiting for is lost.

One answer would be to refuse creation under a destroyed parent. createObject and addComponent return references, however, so callers have nothing to check, and a hook that leaves debris behind is ordinary game code. The other answer is to let the addition happen and then take it down, which fits the way flushDestroyed already takes rounds for objects that hooks destroy. I choose the second.

The tempting form of that is to repeat the child loop inside teardownTree until no new child appears. It fails for a component that creates a child carrying the same component. Each teardown would then recurse into a new, deeper child, and a limit on rounds per object would not limit the depth. So teardownTree keeps taking only the children it found at the start, and late objects are handled outside the recursion.

After teardownTree returns, collectLate walks the dead subtree and gathers the topmost objects that still await a teardown. In flushDestroyed each of them is moved to the roots and passed to destroy, which puts it in the queue for the next round. For Truck, this means that Smoke is detached before Truck is let go, and the next round runs teardownTree on it with unindex true. If the rounds run out, the entry stays in destroyQueue_ and a later flush continues with it.

Telling a late object from one that is already down needs no new member. teardownTree leaves an object destroyed and inactive, so anything not destroyed, or still active, has not been through it. The second half of that test matters when a hook creates an active child and destroys it straight away: the child is marked destroyed, but still needs its teardown. For the test to be reliable, teardownTree must also mark an object that joined the tree after destroy was called. It does so on entry.

Walking the whole dead subtree, rather than only the direct children of each object as it finishes, covers one more case. A parent's hook runs after its children are down and may create something beneath one of those children. A check made when that child finished would have come too early.

Components cannot move to another object, so they are handled in place. The component part of teardownTree becomes a loop. Its first pass takes every component, and later passes take only those that are not destroyed or are still live. It stops as soon as a pass finds nothing. Each component is marked destroyed before its hooks run, so its routines stop and it leaves the update lists. A component that adds another of its own kind in every onDestroy gets 16 passes, and the last addition is only marked.

clearScene uses the same idea with roots_ as its queue. Late children are moved to the roots, and the next round takes whatever roots_ holds. In the Score example, the first round takes down the old scene, the second takes down Score, and roots_ is empty when the index is cleared. Later rounds need one precaution: a hook may have moved a dying child out to the roots, and tearing it down again would repeat its onDestroy. Such an object is destroyed and inactive, so it is only released.

The bound matters more here than in flushDestroyed, because clearScene has no later frame to defer to. With one root whose onDestroy always creates a replacement root, 16 rounds run the hooks of the original and 15 replacements. The sixteenth replacement is marked destroyed and dropped without its hooks, and a warning reports 1 object. The literal 16 in flushDestroyed becomes the shared constant, so the limits agree.

Lifetimes during a frame must stay as they are, because a script may call clearScene from its own hook. I collect every round's objects in one vector and hand that vector to graveyard_ where the old code handed over its roots. Outside a frame, the vector is released when clearScene returns, after the index has been emptied, as before. One visible side effect is that a late child has no parent when its own onDestroy runs, so its world pose is then read from its local pose alone.

Tests should pin down both paths. One destroys an object whose onDestroy creates an active child with a component, runs a frame, and expects one onDisable and one onDestroy from the child and no hit from find. Another creates a root from a hook during clearScene and expects roots() to be empty afterwards. A third adds a component in onDestroy and expects its onEnable and onDisable to balance. A last one uses the self-replacing root and expects clearScene to return with the warning captured.

@@ -15,10 +15,30 @@
 //    holes that listCompact closes once the phase is over.
 //  - An object marked destroyed gets no more updates, routines or reports; its onDisable
 //    and onDestroy hooks run in phase 6, children first, and then it is freed.
+//  - What those hooks add to a dying object is torn down too: a component together with
+//    the object, a child object as a root of its own in the next round.
 
 namespace rc {
 
 namespace {
+/// How many times over the hooks of a teardown may make more to tear down.
+constexpr int kTeardownRounds = 16;
+
+/// Whether an object still awaits its teardown, which leaves it destroyed and inactive.
+bool standing(const Object& o) { return !o.isDestroyed() || o.activeInHierarchy(); }
+
+/// Adds to `out` the topmost objects under a torn-down one that joined it too late to be
+/// torn down with it.
+void collectLate(const Object& dead, std::vector<Object*>& out) {
+    for (size_t i = 0; i < dead.childCount(); ++i) {
+        Object* k = dead.child(i);
+        if (standing(*k))
+            out.push_back(k);
+        else
+            collectLate(*k, out);
+    }
+}
+
 uint64_t nextEngineSerial() {
     static std::atomic<uint64_t> made{0};
     return ++made;
@@ -250,18 +270,31 @@
 }
 
 void Engine::teardownTree(Object& obj, bool unindex) {
-    // The children, then the components, as they stand now: hooks may add or take some
-    // away meanwhile. Each call leaves both stacks as it found them.
+    if (!obj.destroyed_) markDestroyed(obj);  // joined the tree after destroy()
+    // The children as they stand now, then the components: hooks may add or take some
+    // away meanwhile. Children added from here on are left to the caller (collectLate):
+    // taking them here could recurse without end. Each call leaves both stacks as it
+    // found them.
     const size_t kidsFrom = teardownKids_.size();
     teardownKids_.insert(teardownKids_.end(), obj.children_.begin(), obj.children_.end());
     const size_t kidsTo = teardownKids_.size();
     for (size_t i = kidsFrom; i < kidsTo; ++i) teardownTree(*teardownKids_[i], unindex);
-    const size_t compsFrom = teardownComps_.size();
-    teardownComps_.insert(teardownComps_.end(), obj.components_.begin(), obj.components_.end());
-    const size_t compsTo = teardownComps_.size();
-    for (size_t i = compsFrom; i < compsTo; ++i) teardown(*teardownComps_[i]);
+    // The first round takes every component, the later ones those that hooks added.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        const size_t compsFrom = teardownComps_.size();
+        for (auto& c : obj.components_) {
+            if (round > 0 && c->destroyed_ && !c->live_) continue;  // had its turn
+            if (!c->destroyed_) markDestroyed(*c);
+            teardownComps_.push_back(c);
+        }
+        const size_t compsTo = teardownComps_.size();
+        if (compsTo == compsFrom) break;
+        for (size_t i = compsFrom; i < compsTo; ++i) teardown(*teardownComps_[i]);
+        teardownComps_.resize(compsFrom);
+    }
+    for (auto& c : obj.components_)
+        if (!c->destroyed_) markDestroyed(*c);  // the rounds ran out: no hooks for it
     // Let go in the order the copies used to: the components, then the children.
-    teardownComps_.resize(compsFrom);
     teardownKids_.resize(kidsFrom);
     obj.activeInHierarchy_ = false;
     if (unindex) {
@@ -273,8 +306,10 @@
 }
 
 void Engine::flushDestroyed() {
-    // Hooks may destroy more; take rounds until nothing is left (bounded for safety).
-    for (int round = 0; round < 16 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty());
+    // Hooks may destroy more; take rounds until nothing is left (bounded for safety: the
+    // rest stays queued for the next frame).
+    for (int round = 0;
+         round < kTeardownRounds && (!destroyQueue_.empty() || !componentDestroyQueue_.empty());
          ++round) {
         auto comps = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
@@ -293,6 +328,13 @@
             if (!o) continue;
             if (o->parent_ && o->parent_->destroyed_) continue;  // its ancestor takes it down
             teardownTree(*o, true);
+            // What hooks put under it meanwhile gets a teardown of its own next round.
+            std::vector<Object*> late;
+            collectLate(*o, late);
+            for (Object* k : late) {
+                adopt(detach(*k), nullptr);
+                destroy(*k);
+            }
             detach(*o);
         }
     }
@@ -321,15 +363,35 @@
     methodCalls_.clear();
     time_.resetFixedPhase();
     for (auto& s : systems_) s->sceneUnloading();
-    auto roots = std::move(roots_);
-    roots_.clear();
-    for (auto& r : roots) markDestroyed(*r);
-    // The index is emptied below as a whole: taking each object out of its name's and
-    // tag's list, most of them as long as the scene, made a scene change quadratic. Find
-    // passes over destroyed objects meanwhile.
-    for (auto& r : roots) teardownTree(*r, false);
+    std::vector<std::shared_ptr<Object>> gone;
+    for (int round = 0; round < kTeardownRounds && !roots_.empty(); ++round) {
+        // After the first round these are the objects that hooks added, and any dying one
+        // that a hook moved out of its parent: that one is only let go.
+        std::vector<Object*> dying;
+        for (auto& r : roots_)
+            if (round == 0 || standing(*r)) dying.push_back(r.get());
+        gone.insert(gone.end(), roots_.begin(), roots_.end());
+        roots_.clear();
+        for (Object* r : dying) markDestroyed(*r);
+        // The index is emptied below as a whole: taking each object out of its name's and
+        // tag's list, most of them as long as the scene, made a scene change quadratic.
+        // Find passes over destroyed objects meanwhile.
+        for (Object* r : dying) teardownTree(*r, false);
+        std::vector<Object*> late;
+        for (auto& g : gone) collectLate(*g, late);
+        for (Object* k : late) adopt(detach(*k), nullptr);
+    }
+    if (!roots_.empty()) {
+        log(LogLevel::Warning, "",
+            fmt::format("hooks keep making objects while the scene is cleared; "
+                        "{} dropped without their hooks",
+                        roots_.size()));
+        for (auto& r : roots_) markDestroyed(*r);
+        gone.insert(gone.end(), roots_.begin(), roots_.end());
+        roots_.clear();
+    }
     // Called from a hook, the caller's own object must outlive the call: free at frame end.
-    if (inFrame_) graveyard_.insert(graveyard_.end(), roots.begin(), roots.end());
+    if (inFrame_) graveyard_.insert(graveyard_.end(), gone.begin(), gone.end());
     byName_.clear();
     byTag_.clear();
     pendingStarts_.clear();
